Loading the mail rules can lose them. The list in memory is emptied before anything is read, so an error while reading the table leaves no rules or only the first few, and the next save writes that remainder over the table. A rules file of the earlier version that cannot be opened also leaves the list empty, although the table still has rules. A load that raises should keep the list as it was, and an unreadable rules file should leave the table's rules in force. Import, load and save should also share one description of a rule's numbers and flags.

LoadMailRules calls MailRules.clear() as soon as the table, the connection and the sign-in are ready, and only then starts reading. Whatever goes wrong after that point happens to a list that is already empty. The rows go into MailRules one by one, so an error at some row leaves the rows before it in the list and raises to the caller.

This matters because SaveMailRules replaces the whole table with the list: it runs DELETE FROM EmailRules and then appends what MailRules holds. If the list is a remainder of a failed load, the next save makes the loss permanent. Until then the mail threads, which call ApplyMailRules for the messages they read, work with the shortened list.

Take a table with three rules whose third row raises while its Conditions stream is read. Under the present lines MailRules ends with two rules, and a save then deletes three rows and appends two. With the rows collected in a local list that is moved into MailRules after the loop, the same error leaves MailRules exactly as it was before the call. The exception still reaches the caller, because hiding it would be a different decision.

The rules file has a similar problem. The code tests is_regular_file, constructs an ifstream and copies whatever the stream gives, without asking whether the stream opened. If another process holds the file, bytes is empty, its size 0 is below RulesFileHeaderSize, and the header test returns early with an empty list. An unreadable file is therefore treated as a file with a wrong header, and the table is not consulted.

I want these cases told apart, so a bool is not enough. ParseRulesFile returns false both for a wrong header and for a cut file, which is why LoadMailRules repeats the header comparison before calling it. An enumeration, RulesFileState, with the values Absent, Unreadable, Foreign, Cut and Complete lets the load choose in one switch, and the header is then tested in one place.

The outcomes that exist today stay. A wrong header still gives an empty list and leaves the file alone, and so does a file of zero bytes, which opens and reads without trouble but has no header. A cut file still falls back on the table and is kept. A complete file still goes into MailRules first, is saved, and is removed only when SaveMailRules answers true. Unreadable is the one state that gets a new result, namely the table's rules.

Reading has to be stricter as well. Today nothing compares the number of bytes read with the size of the file. A read that stops early inside a record is caught as a cut file, but one that stops exactly after a rule looks like a shorter, valid file, and its original would be deleted after the save. ReadWholeFile asks for file_size, reads that many bytes and compares gcount with it, so a short read counts as unreadable. Its stream is local, so the file is closed before the removal, as it is now.

ParseRulesFile also needs care, since it currently pushes into its output argument while it reads and may leave rules there for a cut file. In the new load the same local list, loaded, later receives the table's rows, so leftovers would be mixed with them. I let the parser fill its own vector and move it to Rules only on Complete. For example, a file with one rule and one condition takes 30 + 128 + 4 + 160 = 322 bytes. With 50 further bytes, the second pass finds 50 where 132 are needed and returns Cut, and loaded is still empty when the query starts.

The other way to lose part of a rule is the way its members are spelled out. RuleFromFileRecord lists them with offsets, the load lists them with column names, and the save lists them again with the same column names. Because the save deletes every row first, a member that is loaded but forgotten in the save is gone after the next save. Nothing is missing at present, but three parallel lists depend on everybody remembering all three.

I therefore describe each plain member once, with its record offset, its column and a pointer to the member: NumberColumns for the integers and FlagColumns for the booleans. Import, ReadRuleRow and WriteRuleRow loop over them. A record with 1 at byte 88 and 2C 01 00 00 at byte 92 gives PutInFolder true and TargetFolder 300 under the present lines, and the two loops give the same values from the offsets 88 and 92.

Some members stay outside the lists on purpose. The id is read but not written, because the save appends new rows. The name is cut to its limit, and in the file it has a length byte. The conditions are a stream, and their count does not stand in the file's record. Forcing these into the lists would need special cases that are harder to read than a few plain statements. The constant columns, such as PlayWav and WavFileName, are written with the same values as before.

I considered keeping the early clear and restoring a saved copy in a catch block. TMailRule holds a unique_ptr, so the list cannot simply be copied; it would have to be moved out and moved back on each failing path. Building the new list beside the old one needs no catch at all. I also considered running the load inside RunInOneTransaction, but a transaction protects the table, not the list in memory.

Two limits remain. On a database server the data layer raises nothing for a refused statement, so a refused SELECT probably still looks like an empty table, and this change only helps where an error is raised. Keeping the old list also assumes that it belongs to the open database; whether closing a database empties MailRules still has to be checked. The early return for a table that is not ready already leaves the list alone in the same way.

Tests should pin down a load that raises at a later row and leaves the previous list complete, and a rules file that exists but cannot be opened, after which the table's rules are loaded and the file is still there. Beside these, a wrong header should still give an empty list, and a cut file should give only the table's rules. A round trip in which every number of a rule has a distinct, non-default value and every flag is true would check the two column lists, and the same values in a file record would check the offsets.

@@ -3,7 +3,6 @@
 // folder and the marks of a message.
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "datamodule/PlixDBInterface.h"
 #include "datamodule/uDM.h"
@@ -27,6 +26,36 @@
 // rules differ in size and can only be read in sequence.
 constexpr size_t RuleRecordSize = 128;
 constexpr size_t MaxRuleNameLength = 64;
+
+// One plain member of a rule: its place in the file's record, its column of EmailRules and the
+// member itself. Import, load and save all go by the two lists below, so a member cannot be read
+// in one of them and forgotten in another. The id, the name, the conditions and their count are
+// handled beside the lists, since each of them needs more than a copy.
+template <typename T>
+struct RuleColumn {
+  size_t RecordOffset;
+  const char* Name;
+  T TMailRule::*Member;
+};
+
+constexpr RuleColumn<Integer> NumberColumns[] = {
+    {8, "AppliesTo", &TMailRule::AppliesTo},
+    {80, "AccId", &TMailRule::AccId},
+    {84, "MatchAny", &TMailRule::MatchAny},
+    {92, "Act_PutInFolder", &TMailRule::TargetFolder},
+    {100, "Act_Priority", &TMailRule::Priority},
+    {108, "Act_Flag", &TMailRule::FlagId},
+    {116, "SpeakIndex", &TMailRule::Colour},
+};
+
+constexpr RuleColumn<bool> FlagColumns[] = {
+    {4, "Active", &TMailRule::Active},
+    {88, "bAct_PutInFolder", &TMailRule::PutInFolder},
+    {96, "bAct_Priority", &TMailRule::SetPriority},
+    {104, "bAct_Flag", &TMailRule::SetFlag},
+    {112, "bMarkAsRead", &TMailRule::MarkAsRead},
+    {113, "bShowInAlert", &TMailRule::ShowInAlert},
+};
 
 // Little-endian, lowest byte first: 2C 01 00 00 gives 44 + 1 * 256 = 300. Bytes past the end count
 // as zero, which is what lets a short condition record be read. The cast to unsigned char keeps
@@ -114,51 +143,110 @@
   // ParseRulesFile.
   TMailRule rule;
   rule.id = ReadInt32(R, 0);
-  rule.Active = R[4] != 0;
-  rule.AppliesTo = ReadInt32(R, 8);
+  for (const auto& column : NumberColumns) rule.*column.Member = ReadInt32(R, column.RecordOffset);
+  for (const auto& column : FlagColumns) rule.*column.Member = R[column.RecordOffset] != 0;
   // A length byte of 200 is cut to 64, so the name takes bytes 13 to 76 at most and never runs
   // into the account id at 80.
   const size_t length = std::min<size_t>(static_cast<unsigned char>(R[12]), MaxRuleNameLength);
   rule.Name = SystemAnsiToWide(R.substr(13, length));
-  rule.AccId = ReadInt32(R, 80);
-  rule.MatchAny = ReadInt32(R, 84);
-  rule.PutInFolder = R[88] != 0;
-  rule.TargetFolder = ReadInt32(R, 92);
-  rule.SetPriority = R[96] != 0;
-  rule.Priority = ReadInt32(R, 100);
-  rule.SetFlag = R[104] != 0;
-  rule.FlagId = ReadInt32(R, 108);
-  rule.MarkAsRead = R[112] != 0;
-  rule.ShowInAlert = R[113] != 0;
-  rule.Colour = ReadInt32(R, 116);
   return rule;
 }
 
-// The rules of a whole rules file; false for a wrong header or a file that
+// What a load finds of the earlier version's rules file. Foreign is a wrong header, Cut a file that
 // ends inside a record or its conditions.
-bool ParseRulesFile(const AnsiString& Bytes, std::vector<TMailRule>& Rules) {
-  // When this returns false for a cut file, Rules may still hold the rules read before the cut, so
-  // the caller must not use them. A file with only the header is valid and gives an empty list.
-  Rules.clear();
-  if (Bytes.size() < RulesFileHeaderSize || Bytes.compare(0, RulesFileHeaderSize, RulesFileHeader) != 0) return false;
+enum class RulesFileState { Absent, Unreadable, Foreign, Cut, Complete };
+
+// All bytes of a file; false when it cannot be opened or gives fewer bytes than its size, so that a
+// read that stops early is not taken for a shorter file.
+bool ReadWholeFile(const AnsiString& FileName, AnsiString& Bytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(FileName, error);
+  if (error) return false;
+  std::ifstream in(FileName, std::ios::binary);
+  if (!in.is_open()) return false;
+  Bytes.resize(static_cast<size_t>(size));
+  in.read(Bytes.data(), static_cast<std::streamsize>(size));
+  return static_cast<size_t>(in.gcount()) == Bytes.size();
+}
+
+// The rules of a whole rules file: Foreign, Cut or Complete. Rules is set for Complete only. A file
+// with only the header is complete and gives an empty list.
+RulesFileState ParseRulesFile(const AnsiString& Bytes, std::vector<TMailRule>& Rules) {
+  if (Bytes.size() < RulesFileHeaderSize || Bytes.compare(0, RulesFileHeaderSize, RulesFileHeader) != 0)
+    return RulesFileState::Foreign;
+  std::vector<TMailRule> parsed;
   size_t at = RulesFileHeaderSize;
   while (at < Bytes.size()) {
-    if (Bytes.size() - at < RuleRecordSize + 4) return false;
+    if (Bytes.size() - at < RuleRecordSize + 4) return RulesFileState::Cut;
     TMailRule rule = RuleFromFileRecord(Bytes.substr(at, RuleRecordSize));
     at += RuleRecordSize;
     const Integer length = ReadInt32(Bytes, at);
     at += 4;
     // The sign is tested before the cast, which would turn a negative length into a huge one.
     // Comparing with the bytes left, instead of adding to the position, cannot overflow.
-    if (length < 0 || static_cast<size_t>(length) > Bytes.size() - at) return false;
+    if (length < 0 || static_cast<size_t>(length) > Bytes.size() - at) return RulesFileState::Cut;
     rule.Conditions = std::make_unique<AnsiString>(Bytes.substr(at, static_cast<size_t>(length)));
     // Whole records only: 320 bytes give 2. The evaluation walks the bytes themselves and does not
     // use this count.
     rule.NumOfConditions = length / MailRuleConditionSize;
     at += static_cast<size_t>(length);
-    Rules.push_back(std::move(rule));
-  }
-  return true;
+    parsed.push_back(std::move(rule));
+  }
+  Rules = std::move(parsed);
+  return RulesFileState::Complete;
+}
+
+// The file is closed again on return, since Windows normally refuses to delete an open file.
+RulesFileState ReadRulesFile(const AnsiString& FileName, std::vector<TMailRule>& Rules) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(FileName, error)) return RulesFileState::Absent;
+  AnsiString bytes;
+  return ReadWholeFile(FileName, bytes) ? ParseRulesFile(bytes, Rules) : RulesFileState::Unreadable;
+}
+
+// The rule of the query's current row.
+TMailRule ReadRuleRow(TPlixDBQuery& Row) {
+  TMailRule rule;
+  rule.id = Row.GetInteger("id");
+  for (const auto& column : NumberColumns) rule.*column.Member = Row.GetInteger(column.Name);
+  for (const auto& column : FlagColumns) rule.*column.Member = Row.GetBoolean(column.Name);
+  rule.Name = CutName(Row.GetWideString("Name"));
+  rule.NumOfConditions = Row.GetInteger("NumOfConditions");
+  // Created even when the row has no stored conditions. An empty stream is a rule that matches
+  // every message, while nullptr would make the evaluation skip it.
+  rule.Conditions = std::make_unique<AnsiString>();
+  if (auto blob = Row.CreateBlobStream("Conditions", TPlixDBQuery::bsRead)) {
+    const Int64 size = blob->Size();
+    rule.Conditions->resize(static_cast<size_t>(size));
+    if (size > 0) blob->ReadBuffer(rule.Conditions->data(), size);
+  }
+  return rule;
+}
+
+// Appends and posts the row of a rule that has a conditions stream. The id is not written: a save
+// always makes new rows.
+void WriteRuleRow(TPlixDBTable& Rows, const TMailRule& Rule, Integer Order, TDateTime CreationDate) {
+  Rows.Append();
+  for (const auto& column : NumberColumns) Rows.SetInteger(column.Name, Rule.*column.Member);
+  for (const auto& column : FlagColumns) Rows.SetBoolean(column.Name, Rule.*column.Member);
+  Rows.SetWideString("Name", CutName(Rule.Name));
+  Rows.SetInteger("NumOfConditions", Rule.NumOfConditions);
+  Rows.SetInteger("RuleOrder", Order);
+  Rows.SetDateTime("CreationDate", CreationDate);
+  // Columns that no rule in memory has a member for.
+  Rows.SetInteger("FolderId", 0);
+  Rows.SetWideString("EntryID", WideString());
+  Rows.SetBoolean("PlayWav", false);
+  Rows.SetWideString("WavFileName", WideString());
+  Rows.SetBoolean("SpeakAlert", false);
+  // The stream is written and released before Post, while the row is still being edited.
+  // With nothing to write the column is left alone, and loading gives an empty stream again.
+  if (!Rule.Conditions->empty())
+    if (auto blob = Rows.CreateBlobStream("Conditions", TPlixDBTable::bsWrite)) {
+      blob->WriteBuffer(Rule.Conditions->data(), static_cast<Int64>(Rule.Conditions->size()));
+      blob.reset();
+    }
+  Rows.Post();
 }
 
 }  // namespace
@@ -202,66 +290,42 @@
 
 // If the table or the sign-in is not ready, the list in memory is left as it was. Otherwise a
 // readable rules file takes precedence over the table, whose rows are then replaced by the
-// imported ones.
+// imported ones. An error while reading reaches the caller with the list still as it was.
 void Tdm::LoadMailRules() {
   if (!Table("EmailRules").GetActive() || !FVxOrg->GetConnected() || !FSignIn.SignedIn) return;
-  MailRules.clear();
   const AnsiString fileName = Folders().SystemFolder + "System/rules.vxb";
-  std::error_code error;
-  if (std::filesystem::is_regular_file(fileName, error)) {
-    std::ifstream in(fileName, std::ios::binary);
-    const AnsiString bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Closed before the removal further down, since Windows normally refuses to delete an open
-    // file.
-    in.close();
-    // A wrong header leaves the list empty and the file where it is.
-    if (bytes.size() < RulesFileHeaderSize || bytes.compare(0, RulesFileHeaderSize, RulesFileHeader) != 0) return;
-    std::vector<TMailRule> imported;
-    if (ParseRulesFile(bytes, imported)) {
+  std::vector<TMailRule> loaded;
+  switch (ReadRulesFile(fileName, loaded)) {
+    case RulesFileState::Foreign:
+      // A wrong header leaves the list empty and the file where it is.
+      MailRules.clear();
+      return;
+    case RulesFileState::Complete: {
       // The list must be in place before the save, because SaveMailRules writes MailRules itself.
       // If the save fails, the imported rules stay in memory and the file is imported again at the
       // next load.
-      MailRules = std::move(imported);
+      MailRules = std::move(loaded);
       // The file goes only once its rules are safely in the table.
+      std::error_code error;
       if (SaveMailRules()) std::filesystem::remove(fileName, error);
       return;
     }
-    // A file cut inside a rule is kept for another try; the table's rules
-    // stand meanwhile.
+    case RulesFileState::Absent:
+    case RulesFileState::Unreadable:
+    case RulesFileState::Cut:
+      // A file that cannot be read or is cut inside a rule is kept for another try; the table's
+      // rules stand meanwhile.
+      break;
   }
   TPlixDBQuery query(FVxOrg.get());
   query.SetDatabaseName(FVxOrg->DatabaseName());
   // The order decides the outcome: the evaluation stops at the first rule that matches.
   query.GetSQL().SetText(u"SELECT * FROM EmailRules ORDER BY RuleOrder;");
   query.Open();
-  for (query.First(); !query.GetEof(); query.Next()) {
-    TMailRule rule;
-    rule.id = query.GetInteger("id");
-    rule.Active = query.GetBoolean("Active");
-    rule.AppliesTo = query.GetInteger("AppliesTo");
-    rule.Name = CutName(query.GetWideString("Name"));
-    rule.AccId = query.GetInteger("AccId");
-    rule.MatchAny = query.GetInteger("MatchAny");
-    rule.PutInFolder = query.GetBoolean("bAct_PutInFolder");
-    rule.TargetFolder = query.GetInteger("Act_PutInFolder");
-    rule.SetPriority = query.GetBoolean("bAct_Priority");
-    rule.Priority = query.GetInteger("Act_Priority");
-    rule.SetFlag = query.GetBoolean("bAct_Flag");
-    rule.FlagId = query.GetInteger("Act_Flag");
-    rule.MarkAsRead = query.GetBoolean("bMarkAsRead");
-    rule.ShowInAlert = query.GetBoolean("bShowInAlert");
-    rule.Colour = query.GetInteger("SpeakIndex");
-    rule.NumOfConditions = query.GetInteger("NumOfConditions");
-    // Created even when the row has no stored conditions. An empty stream is a rule that matches
-    // every message, while nullptr would make the evaluation skip it.
-    rule.Conditions = std::make_unique<AnsiString>();
-    if (auto blob = query.CreateBlobStream("Conditions", TPlixDBQuery::bsRead)) {
-      const Int64 size = blob->Size();
-      rule.Conditions->resize(static_cast<size_t>(size));
-      if (size > 0) blob->ReadBuffer(rule.Conditions->data(), size);
-    }
-    MailRules.push_back(std::move(rule));
-  }
+  for (query.First(); !query.GetEof(); query.Next()) loaded.push_back(ReadRuleRow(query));
+  // Replaced only now that every row is read. A list cut short by an error would be written over
+  // the whole table by the next save.
+  MailRules = std::move(loaded);
 }
 
 // Replaces the whole table with the list. Deleting and appending share one transaction, so that a
@@ -287,37 +351,7 @@
           ++order;
           continue;
         }
-        rules.Append();
-        rules.SetInteger("FolderId", 0);
-        rules.SetWideString("EntryID", WideString());
-        rules.SetBoolean("Active", rule.Active);
-        rules.SetInteger("RuleOrder", order++);
-        rules.SetInteger("AppliesTo", rule.AppliesTo);
-        rules.SetWideString("Name", CutName(rule.Name));
-        rules.SetInteger("AccId", rule.AccId);
-        rules.SetInteger("MatchAny", rule.MatchAny);
-        rules.SetBoolean("bAct_PutInFolder", rule.PutInFolder);
-        rules.SetInteger("Act_PutInFolder", rule.TargetFolder);
-        rules.SetBoolean("bAct_Priority", rule.SetPriority);
-        rules.SetInteger("Act_Priority", rule.Priority);
-        rules.SetBoolean("bAct_Flag", rule.SetFlag);
-        rules.SetInteger("Act_Flag", rule.FlagId);
-        rules.SetBoolean("bMarkAsRead", rule.MarkAsRead);
-        rules.SetBoolean("bShowInAlert", rule.ShowInAlert);
-        rules.SetBoolean("PlayWav", false);
-        rules.SetWideString("WavFileName", WideString());
-        rules.SetBoolean("SpeakAlert", false);
-        rules.SetInteger("SpeakIndex", rule.Colour);
-        rules.SetInteger("NumOfConditions", rule.NumOfConditions);
-        rules.SetDateTime("CreationDate", now);
-        // The stream is written and released before Post, while the row is still being edited.
-        // With nothing to write the column is left alone, and loading gives an empty stream again.
-        if (!rule.Conditions->empty())
-          if (auto blob = rules.CreateBlobStream("Conditions", TPlixDBTable::bsWrite)) {
-            blob->WriteBuffer(rule.Conditions->data(), static_cast<Int64>(rule.Conditions->size()));
-            blob.reset();
-          }
-        rules.Post();
+        WriteRuleRow(rules, rule, order++, now);
       }
       saved = true;
     });
